The rules for the run settings are spread through the key store by name. The bounds are in one table, the default is looked up separately, and autostart is singled out by its name both when settings are loaded and when they are saved. Loading and saving each work out a stored value with their own code, so a change to one can leave the other behind and a save could write something a load would not return. Describe each setting once and have loading, saving and clamp_check follow that description. Results, messages and the stored file must stay exactly as they are.

The knowledge about a run setting sits in several pieces today. RANGES holds the bounds of five names, default_of searches DEFAULTS for the fallback, and clamp_check infers from the type of that fallback whether to truncate. The sixth setting, autostart, has no entry in RANGES, so the code recognises it by comparing the name with a string literal. To learn what autostart or max_open may hold, I have to read four functions.

The comparison with "autostart" occurs three times: once in read_settings and twice in the settings loop of save_keys. In read_settings it selects truthy instead of from_json. In save_keys the first comparison makes the same choice for a stored value, and the second replaces clamp_check with a test against zero. A second on/off setting would need each of these places changed, and forgetting one would still compile.

The larger concern is that read_settings and save_keys both interpret a stored member. read_settings starts from a copy of DEFAULTS and overwrites what it finds. save_keys builds an optional, fills it from the caller or the document, applies value_or and clamps afterwards. I have compared the two for a missing member, a null, a refused number and a loose autostart, and they agree. The agreement is only maintained by hand, though, so this is a weakness in structure and not a wrong result today.

That agreement matters because save_keys rewrites all the settings even when the caller supplies none. The key panel calls save_keys with std::nullopt for the settings, so saving a key there also normalises the stored values. If the two interpretations drifted apart, saving a key could quietly change a setting that the user had not touched.

I therefore want one Rule per setting, with the name, the default and optional bounds. RULES() builds them from DEFAULTS and takes the bounds from a small map inside it. The defaults are not repeated in the new table, because DEFAULTS is public and already fixes both the values and the order. A second list of defaults would only recreate the problem I am removing.

The type of the default can carry the rest of the description. A bool default means a switch, a long long default means a whole number, and a double default means that the number is kept as it is. clamp_check already uses std::holds_alternative<long long> in this way, so I am extending an existing convention. An additional enum for the kind would have to be kept consistent with the default, and it would say nothing that the variant does not already say.

I considered a smaller step, which is to let save_keys call read_settings and then overlay the caller's values. That would remove the duplicated reading, but the overlay would still need the autostart comparison, and the bounds and defaults would still be found by separate lookups. I also considered giving autostart bounds of 0 and 1. That would be wrong, because a caller's value of 2 currently becomes true, whereas such bounds would refuse it and return the default.

The work on a value splits into two questions. refusal says why a value is not allowed, or returns an empty string, and it keeps the present order: a non-finite number is reported first, and the inclusive bounds come second. in_type converts an allowed value to the setting's own type. kept combines them and falls back to the default, which is what both loading and saving need when they do not care about the message.

clamp_check needs some care because it is public and its treatment of autostart differs from saving. A name without bounds passes with its value unchanged, so clamp_check("autostart", 1LL) returns the long long 1 and not true. If I routed that call through in_type, the result would become a bool. I keep an early return for an unknown name and for a rule without bounds, and only save_keys converts a caller's autostart to a bool, as it does now.

A stored amount of 500 shows that the outcome is unchanged. At present read_settings gets a long long from from_json, clamp_check finds 500 below 1000, and the default 1000 is returned; save_keys reaches the same 1000 through its own branch. With the rules, both functions call stored_value, refusal returns the text with the bounds 1000 and 1000000, and kept returns rule.def, which is 1000. The reason text is discarded in both versions, since neither path reports it.

The second example is a caller who passes max_open as 3.9 to save_keys. The present loop puts it into the optional, and clamp_check accepts it within 1 to 50 and truncates it to 3, so the file receives the integer 3. In the new loop given_value finds the 3.9, refusal is empty, and in_type returns the long long 3. For a caller's autostart of 2, the present test against zero gives true, and the switch branch of in_type gives true as well.

Some smaller behaviours have to survive. If a caller lists a name twice, the last value wins, so given_value runs through the whole list instead of stopping at the first match. A stored null for a number still gives the default, because from_json returns nullopt for it. A missing member gives the default directly; today save_keys also clamps that default, but the defaults should all lie within their bounds, so skipping the check makes no difference. In save_keys I compute the chosen value before assigning to doc, so that the lookup cannot meet a member that was just created.

The stored form does not change. RULES() follows DEFAULTS, so members that are new to a document are written in the same order, and to_json still receives the same variant types. There is one limit to remember: in_type casts to long long after truncation, which is safe because the whole-number settings all have bounds and refusal rejects non-finite values first. A future whole-number setting without bounds would need its own check before that cast.

Tests should fix the agreement between the two paths. One useful case stores an amount of 500, a max_open of 3.9, a poll given as a string, a null max_age and a nonzero number for autostart, loads the settings, saves with no settings, and expects a second load to return the same list. Another should pin that clamp_check leaves autostart and an unknown name untouched, including the type of the value. A third should pass a name twice to save_keys and expect the later value. The existing checks on clamp_check should hold without any adjustment.

@@ -4,8 +4,9 @@
  * updates only the key members it was given, rewrites every setting in DEFAULTS order after
  * clamping, then writes the file atomically. load_keys and load go through read_store, which turns
  * a missing or unusable file into an empty object, so they return empty keys and default settings.
- * Stored settings pass through from_json and clamp_check, and a value that is refused falls back
- * to its default rather than to the nearest bound. key_kind tells a practice key from a live one
+ * Each run setting has one Rule, which holds its default and its bounds and decides how a stored
+ * value is read. Loading, saving and clamp_check all follow it, and a value that is refused falls
+ * back to its default rather than to the nearest bound. key_kind tells a practice key from a live one
  * by the issuer found in the key's second dot-separated part.
  */
 #include "local/key_store.hpp"
@@ -35,17 +36,45 @@
     Setting low, high;
 };
 
-// Only these five names are range-checked; autostart and any other name pass clamp_check
-// unchanged.
-const std::map<std::string, Bounds>& RANGES() {
-    static const std::map<std::string, Bounds> r{
-        {"amount", {1000LL, 1000000LL}}, {"poll", {0.01, 5.0}},     {"max_age", {0.5, 600.0}},
-        {"max_per_sec", {1LL, 20LL}},    {"max_open", {1LL, 50LL}},
-    };
-    return r;
-}
-
-// A bool counts as 1 or 0, so save_keys can test autostart with != 0.
+// What there is to know about one run setting. The type of `def` decides how a value is kept: a
+// bool makes the setting a switch, a long long keeps whole numbers, and a double keeps the number
+// as it is.
+struct Rule {
+    std::string name;
+    Setting def;
+    std::optional<Bounds> bounds;  // absent: no value is refused
+
+    bool is_switch() const { return std::holds_alternative<bool>(def); }
+    bool is_whole() const { return std::holds_alternative<long long>(def); }
+};
+
+// One rule per setting, in DEFAULTS order and with the default given there. Only the five names
+// below are range-checked; autostart gets a rule without bounds.
+const std::vector<Rule>& RULES() {
+    static const std::vector<Rule> rules = [] {
+        const std::map<std::string, Bounds> bounds{
+            {"amount", {1000LL, 1000000LL}}, {"poll", {0.01, 5.0}},     {"max_age", {0.5, 600.0}},
+            {"max_per_sec", {1LL, 20LL}},    {"max_open", {1LL, 50LL}},
+        };
+        std::vector<Rule> out;
+        for (const auto& [name, def] : DEFAULTS) {
+            Rule rule{name, def, std::nullopt};
+            if (auto it = bounds.find(name); it != bounds.end()) rule.bounds = it->second;
+            out.push_back(std::move(rule));
+        }
+        return out;
+    }();
+    return rules;
+}
+
+// Null for a name that is not in DEFAULTS.
+const Rule* find_rule(const std::string& name) {
+    for (const auto& rule : RULES())
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// A bool counts as 1 or 0, so in_type can test a switch with != 0.
 double as_double(const Setting& v) {
     if (auto b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     if (auto i = std::get_if<long long>(&v)) return static_cast<double>(*i);
@@ -59,16 +88,36 @@
     return decimal_text(as_double(v));
 }
 
-// A name not in DEFAULTS gives false.
-Setting default_of(const std::string& name) {
-    for (const auto& [k, v] : DEFAULTS)
-        if (k == name) return v;
-    return false;
+// Why the rule refuses a value, or empty when it does not. A non-finite value is reported before
+// the inclusive bounds are compared.
+std::string refusal(const Rule& rule, const Setting& value) {
+    if (!rule.bounds) return {};
+    double v = as_double(value);
+    if (!std::isfinite(v)) return "数字で入れてください";
+    const auto& [low, high] = *rule.bounds;
+    if (v < as_double(low) || v > as_double(high))
+        return format("%s〜%s の範囲で入れてください", bound_text(low), bound_text(high));
+    return {};
+}
+
+// An allowed value in the setting's own type. A whole number is truncated toward zero, so
+// max_open 3.9 becomes 3.
+Setting in_type(const Rule& rule, const Setting& value) {
+    double v = as_double(value);
+    if (rule.is_switch()) return v != 0;
+    if (rule.is_whole()) return static_cast<long long>(std::trunc(v));
+    return v;
+}
+
+// The value to keep: the given one in the setting's own type, or the default when it is refused.
+Setting kept(const Rule& rule, const Setting& value) {
+    if (!refusal(rule, value).empty()) return rule.def;
+    return in_type(rule, value);
 }
 
 // The integer test comes first so a stored 1000 stays long long. A string is accepted when
-// parse_number reads it, so "0.05" works. Null, arrays and objects give nullopt, which the callers
-// replace with the default.
+// parse_number reads it, so "0.05" works. Null, arrays and objects give nullopt, which
+// stored_value replaces with the default.
 std::optional<Setting> from_json(const ordered_json& j) {
     if (j.is_boolean()) return Setting(j.get<bool>());
     if (j.is_number_integer()) return Setting(j.get<long long>());
@@ -83,13 +132,25 @@
     return std::visit([](const auto& x) { return ordered_json(x); }, v);
 }
 
-// Reads autostart loosely: a nonzero number or a non-empty string is true, and null, arrays and
+// Reads a switch loosely: a nonzero number or a non-empty string is true, and null, arrays and
 // objects are false.
 bool truthy(const ordered_json& j) {
     if (j.is_boolean()) return j.get<bool>();
     if (j.is_number()) return j.get<double>() != 0;
     if (j.is_string()) return !j.get<std::string>().empty();
     return false;
+}
+
+// The setting as the document gives it, or its default when the member is missing, has no usable
+// form or is refused. Loading and saving both read stored settings here, so they cannot disagree.
+// A stored amount of 500 is below 1000, so this gives the default 1000, not 500.
+Setting stored_value(const Rule& rule, const ordered_json& doc) {
+    auto it = doc.find(rule.name);
+    if (it == doc.end()) return rule.def;
+    if (rule.is_switch()) return truthy(*it);
+    auto v = from_json(*it);
+    if (!v) return rule.def;
+    return kept(rule, *v);
 }
 
 // The stored object; an empty one when the file is missing or cannot be used (`read`
@@ -107,22 +168,21 @@
     return doc ? *doc : ordered_json::object();
 }
 
-// Starting from DEFAULTS means every setting is present, in DEFAULTS order, even when the file
-// lacks it. Members the file has beyond these are ignored. A stored amount of 500 is below 1000,
-// so clamp_check returns the default 1000, not 500.
+// Walking RULES means every setting is present, in DEFAULTS order, even when the file lacks it.
+// Members the file has beyond these are ignored.
 Settings read_settings(const ordered_json& doc) {
-    Settings out = DEFAULTS;
-    for (auto& [name, value] : out) {
-        auto it = doc.find(name);
-        if (it == doc.end()) continue;
-        if (name == "autostart") {
-            value = truthy(*it);
-            continue;
-        }
-        auto v = from_json(*it);
-        value = v ? clamp_check(name, *v).value : default_of(name);
-    }
+    Settings out;
+    for (const auto& rule : RULES()) out.emplace_back(rule.name, stored_value(rule, doc));
     return out;
+}
+
+// The caller's value for a name, or null when there is none. If a name appears twice, the last
+// one wins.
+const Setting* given_value(const Settings& given, const std::string& name) {
+    const Setting* found = nullptr;
+    for (const auto& [k, v] : given)
+        if (k == name) found = &v;
+    return found;
 }
 
 // A stored member → the key, or empty when it does not open here.
@@ -157,22 +217,14 @@
     return *plain;
 }
 
-// Checks run in order: an unknown name passes, then a non-finite value, then the inclusive bounds.
-// Each refusal returns the default. When the default is an integer the value is truncated toward
-// zero, so max_open 3.9 becomes 3.
+// An unknown name and a setting without bounds pass with the value untouched, so autostart keeps
+// the type the caller gave it. A refusal returns the default with the reason.
 Clamp clamp_check(const std::string& name, const Setting& value) {
-    auto r = RANGES().find(name);
-    if (r == RANGES().end()) return {true, value, ""};
-    Setting def = default_of(name);
-    double v = as_double(value);
-    if (!std::isfinite(v)) return {false, def, "数字で入れてください"};
-    if (v < as_double(r->second.low) || v > as_double(r->second.high))
-        return {false, def,
-                format("%s〜%s の範囲で入れてください", bound_text(r->second.low),
-                       bound_text(r->second.high))};
-    if (std::holds_alternative<long long>(def))
-        return {true, static_cast<long long>(std::trunc(v)), ""};
-    return {true, v, ""};
+    const Rule* rule = find_rule(name);
+    if (!rule || !rule->bounds) return {true, value, ""};
+    std::string why = refusal(*rule, value);
+    if (!why.empty()) return {false, rule->def, why};
+    return {true, in_type(*rule, value), ""};
 }
 
 void save_keys(const std::map<std::string, std::string>& keys,
@@ -197,26 +249,13 @@
         else
             doc[member] = base64_encode(protect(key));
     }
-    // Each setting takes the caller's value, else the stored one, else the default, and is then
-    // clamped. Saving without settings therefore rewrites the stored values in normalised form.
-    for (const auto& [name, def] : DEFAULTS) {
-        std::optional<Setting> value;
-        if (settings) {
-            // If a name appears twice, the last one wins.
-            for (const auto& [k, v] : *settings)
-                if (k == name) value = v;
-        }
-        if (!value) {
-            if (auto it = doc.find(name); it != doc.end()) {
-                value = name == "autostart" ? std::optional<Setting>(truthy(*it)) : from_json(*it);
-            }
-        }
-        Setting chosen = value.value_or(def);
-        if (name == "autostart")
-            chosen = as_double(chosen) != 0;
-        else
-            chosen = clamp_check(name, chosen).value;
-        doc[name] = to_json(chosen);
+    // Each setting takes the caller's value, else the stored one, else the default. A refused value
+    // becomes the default. Saving without settings therefore rewrites the stored values in
+    // normalised form, the same values that a load returns.
+    for (const auto& rule : RULES()) {
+        const Setting* given = settings ? given_value(*settings, rule.name) : nullptr;
+        Setting chosen = given ? kept(rule, *given) : stored_value(rule, doc);
+        doc[rule.name] = to_json(chosen);
     }
     if (!write_json_atomic(file, doc)) throw std::runtime_error("★キーの保存ファイルを書けません");
 }
